The BMP reader tests say that changing the encoder parameters changes how a file is read, but the tests' own summary lists no coverage of the image origin or the subsampling. A reader that ignored those settings, or computed the far edge of the image area wrongly, could go unnoticed. Please cover origin and subsampling, separately and together, for 24-bit, plain 8-bit and run-length coded 8-bit files, and check that the decoded samples stay the same. An otherwise valid bitmap whose origin pushes the area past 32 bits, horizontally or vertically, should be shown to be refused.

The fixture's read_bmp hands the fixture's own params to bmptoimage, and its comment says that a test which changes them beforehand changes how the file is read. The summary at the top of the file, however, names only refused headers, failing writes, and cut or damaged files besides the byte comparisons and the GraphicsMagick check. Image origin and subsampling are not in that list, so the promise in the comment has no stated coverage.

This matters because a bitmap carries neither value in the encoder's sense. They come from the caller, through image_origin_x, image_origin_y, subsampling_x and subsampling_y. The converter interface says that readers give each component the subsampling from the parameters and set the image area from origin and subsampling. The area must end at the first edge whose grid holds every sample. If that edge is one too small, the codestream derives a component with a missing column or row, although the decoded samples themselves look right.

With the default parameters, a 5 by 2 bitmap should have an area from 0, 0 to 5, 2. A reader that never looked at params would give the same result, so default reads cannot tell the two apart. With origin 3, 4 and steps 2 and 3, the columns sit at 4, 6, 8, 10 and 12 and the rows at 6 and 9, so the area has to end at 13, 10. A simple formula that adds the origin to the distance between the first and last sample, plus one, gives 12, 8 instead. That formula is correct for the origin-only and the subsampling-only case, which is why I want the combined case as well as the two simpler ones.

I write the expected edges as plain numbers. Calling convert_area_end for them is tempting because convert.h declares it, but the reader very likely relies on the same function, so a mistake there would appear on both sides and cancel out. The positions in the comment let a reader verify 13 and 10 by hand.

The samples are a different matter. For each file I first read it with origin 0 and step 1, keep planes_of that image, and compare every later read with it. The point here is that placement leaves the samples alone, so the plain read is the right reference. The two rows of each file hold different values, which means swapped rows would show up too. I use one file per layout, since the 24-bit, plain 8-bit and run-length coded paths are probably separate branches of the reader, and each of them has to end up with the right area.

Setting four fields by hand in several places would be noisy, so the fixture gets a small helper, place, next to read_bmp and read. Both of those pass params, so the helper affects either route. The plain read must call it too, because params keep the last case's values when the loop moves on to the next file. Each gtest test gets a fresh fixture, so nothing carries over into other tests.

The refusal belongs with the refused headers, after the missing-file check, because there the params are at fault and not the bytes. A 1 by 1 bitmap of 24 bits followed by "abcd" has its full row of four bytes. With image_origin_x at INT32_MAX and step 1, its one column would end the area at 2147483648, which the int32_t x1 cannot hold, and the same goes for y1 with the vertical origin. I read the file once with the unchanged parameters first, so the later refusals can only come from the origin. For the message I expect only the prefix "bmptoimage:", which the interface promises for this size check; the exact wording for an oversized area still has to be checked before a test could pin it.

The summary comment has to mention the new coverage as well, otherwise it would be incomplete. Nothing in the converter changes, and the checks around these places keep their expectations.

@@ -5,7 +5,7 @@
  * bend one field and leave the others valid. Files store the bottom row first but planes list the
  * top row first, so expected values look reversed next to their bytes. One test uses
  * GraphicsMagick as an independent judge and is skipped without it. The others cover refused
- * headers, failing writes, and cut or damaged files.
+ * headers, failing writes, cut or damaged files, and the image origin and subsampling of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   // Passes the fixture's own params, so a test that changes them beforehand changes how the file
   // is read.
   tkw_image *read_bmp(const char *file) { return bmptoimage(file, &params); }
+  // Sets the image origin and the subsampling that the next reads apply.
+  void place(int32_t origin_x, int32_t origin_y, int32_t step_x, int32_t step_y) {
+    params.image_origin_x = origin_x;
+    params.image_origin_y = origin_y;
+    params.subsampling_x = step_x;
+    params.subsampling_y = step_y;
+  }
   // Reads a file made of the given bytes, keeping what the reader printed.
   tkw_image *read(const std::string &content, std::string *printed = nullptr) {
     // Each call overwrites the same in.bmp, so only the latest content is on disk.
@@ -197,6 +204,49 @@
   }
 }
 
+// Origin and subsampling come from params, not from the file: they set the image area and the step
+// of each component, and leave the samples alone.
+TEST_F(BmpFiles, OriginAndSubsamplingPlaceTheImage) {
+  struct Case {
+    const char *name;
+    int32_t origin_x, origin_y, step_x, step_y, x1, y1;
+  };
+  // Samples sit on multiples of the step from the origin on, and the area ends just after the last
+  // one. In the combined case the columns are at 4, 6, 8, 10, 12 and the rows at 6, 9.
+  const Case cases[] = {
+      {"origin only", 7, 2, 1, 1, 12, 4},
+      {"subsampling only", 0, 0, 2, 2, 9, 3},
+      {"origin between two steps", 3, 4, 2, 3, 13, 10},
+  };
+  // One 5 by 2 file of each layout; the two rows of a file differ.
+  const std::string files[] = {
+      header(5, 2, 24) + std::string(16, '\x11') + std::string(16, '\x22'),
+      indexed(5, 2, 0, GREYS, std::string(8, '\x03') + std::string(8, '\x04')),
+      indexed(5, 2, 1, GREYS, lit("\x05\x01\x00\x00\x05\x02\x00\x01")),
+  };
+  for (const std::string &content : files) {
+    place(0, 0, 1, 1);
+    tkw_image *plain = read(content);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::vector<int32_t>> expected = planes_of(plain);
+    tkw_destroy_image(plain);
+    for (const Case &c : cases) {
+      place(c.origin_x, c.origin_y, c.step_x, c.step_y);
+      tkw_image *image = read(content);
+      ASSERT_NE(image, nullptr) << c.name;
+      EXPECT_EQ(image->x0, c.origin_x) << c.name;
+      EXPECT_EQ(image->y0, c.origin_y) << c.name;
+      EXPECT_EQ(image->x1, c.x1) << c.name;
+      EXPECT_EQ(image->y1, c.y1) << c.name;
+      for (int k = 0; k < image->numcomps; ++k) {
+        EXPECT_EQ(image->components[k].subsampling_x, c.step_x) << c.name;
+        EXPECT_EQ(image->components[k].subsampling_y, c.step_y) << c.name;
+      }
+      expect_planes_and_destroy(image, expected);
+    }
+  }
+}
+
 // Each row gives a name, the file's bytes and the text expected from the reader. The cut-short
 // rows count padding too: a 2 by 2 image of 24 bits needs two rows of 8 bytes, so 8 bytes are half
 // of it, and a 5 by 2 indexed image needs 16, not 10.
@@ -235,6 +285,18 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(bmptoimage(path("missing.bmp").c_str(), &params), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open " + path("missing.bmp") + " for reading !!\n");
+
+  // A valid file is refused too when its one sample would end the area at 2147483648, which the
+  // int32_t x1 or y1 cannot hold.
+  const std::string valid = header(1, 1, 24) + "abcd";
+  tkw_image *image = read(valid);
+  EXPECT_NE(image, nullptr);
+  tkw_destroy_image(image);
+  const auto read_placed = [this](const char *file) { return read_bmp(file); };
+  place(INT32_MAX, 0, 1, 1);
+  expect_refused(path("in.bmp"), read_placed, {{"origin too far right", valid, "bmptoimage:"}});
+  place(0, INT32_MAX, 1, 1);
+  expect_refused(path("in.bmp"), read_placed, {{"origin too far down", valid, "bmptoimage:"}});
 }
 
 TEST_F(BmpFiles, WrittenHeadersAndRows) {
